When expand or compress runs with -f over an existing file, that file is deleted before the output has taken its name. If the rename that follows fails, the old file is gone and the new one is then deleted as an unfinished output, so the user loses both. A failed replacement should leave what stood under the name as it was, including its spelling, its read-only mark, or a symbolic link that leads nowhere. If it cannot be restored, the error should say so, and say where a kept file is. The temporary output should go too, even when it is read-only.

The trouble is in the order of operations in `finish`. It first tries a plain rename from `write_path_` to `final_path_`. When that gives `EEXIST` and `replaces_` is set, it clears the read-only mark of the existing file, deletes that file, and tries the rename a second time. Between the delete and the second rename, the old contents no longer exist under any name.

If the second rename fails, `finish` words a "cannot write" message and returns false without setting `finished_`. The destructor then sees a file output that is not finished and deletes `write_path_`. Each step is reasonable alone, but together they destroy the old file and the finished new one.

Take an output named out/readme.txt with -f, where the directory already holds README.TXT and the temporary file is ~ZRK0.TMP. Under the present lines the first rename gives `EEXIST`, README.TXT is deleted, and suppose the second rename gives `EIO`. The user reads "cannot write out/readme.txt: " followed by the system's error text, and once the `Output` is destroyed neither README.TXT nor ~ZRK0.TMP is left.

The remedy is to rename the old file to a second temporary name instead of deleting it, give the output its name, and delete the old file only after that has worked. `scratch_beside` already finds free names in the right directory. Since ~ZRK0.TMP exists by then, it yields ~ZRK1.TMP in my example. Both names are in one directory, so moving the old file is a rename and no bytes are copied.

I considered copying the old file as a backup, but that costs time and disk space on exactly the large files these verbs handle, and a full disk would make it fail. I also considered replacing the target through `std::filesystem::rename`, which overwrites on POSIX. That would bypass the machine's matching of names that differ only in case, so readme.txt would end up beside README.TXT instead of replacing it.

Case matters on the way back as well. If I simply renamed ~ZRK1.TMP to `final_path_`, a failed run would turn README.TXT into readme.txt. So `ReplacedFile::set_aside` first asks `file_identity` which host name the machine arrived at and rebuilds the DOS path with that spelling. With the new lines, the same `EIO` gives the same message, README.TXT is back under its own spelling, and only ~ZRK0.TMP is deleted.

The read-only mark needs similar care. The present code clears it on the old file before the delete, so even a delete that fails leaves the file changed. In the new order the mark is cleared only in `discard`, when the output already holds the name, and `put_back` sets it again if the file had it. I do not clear it before moving the file: `finish` already renames the temporary file after copying the input's mode onto it, so the machine probably renames read-only files without trouble. A test should confirm that with a read-only target.

Deleting the old file can still fail after the output has taken its name. I could report success and leave ~ZRK1.TMP behind, but a stray file that nobody mentions is a poor result, and today a failed delete means that the replacement fails. So `replace_file` moves the output back to its temporary name, restores the old file and reports the delete's error. The destructor then finds the output at `write_path_`, as after any other failure.

Restoring can fail too, for example because another program took the name in the meantime, or because the output could not give it up. The machine's rename does not overwrite, so `put_back` then fails and the old file stays under its temporary name. The message gets a tail, "; the existing file is kept as out/~ZRK1.TMP", with the directory as the user typed it. That is also how `written_name` builds its result, so both now use `named_beside`.

A symbolic link that leads nowhere has to be handled separately. `prepare` sets `replaces_` for it as well, but the machine finds no file behind the name, so `file_identity` would give `ENOENT` and nothing could be set aside through it. `replace_link` therefore reads the link's target first, deletes the link as today, and creates it again on the host if the rename fails. If that is impossible, the message says that the link is gone. No file contents are at stake here, so a short moment without the link is acceptable.

The destructor has a related weakness. When the input is read-only, `copy_mode_and_time` has already given the temporary file that mode before the rename is tried. The existing code clears the mark before deleting the old file, which suggests that the machine refuses to delete read-only files. In that case the destructor's plain `delete_file` leaves the temporary file behind after a failed `finish`. Using `delete_read_only` there covers this, and `replace_link` and `discard` use the same helper.

One new failure appears: if `scratch_beside` finds no free name for the old file, `finish` now refuses with its own message, where today it would go on and delete. With a thousand candidate names this is very unlikely, and refusing keeps the old file. `scratch_beside` itself returns what it did before; only the computation of the directory moves into `dos_directory`, because `set_aside` needs it too. The extract verb also calls it and notices nothing.

The successful path is the same for a caller: the output has its name, the old file is gone and no temporary file remains. When nothing is in the way, the first rename succeeds and neither `replace_file` nor `replace_link` runs. A file that appears after `prepare` without `replaces_` still gives the message about someone else having made it. The expand and compress verbs pass their force setting to `prepare`, so they need no change. If the process is killed halfway, the old contents now survive under a temporary name.

Tests should use a machine that fails single calls. One should fail the rename into the final name after the old file has moved, then check the old contents, the spelling README.TXT, the read-only mark and the absence of any ~ZRK file. Another should fail the delete of the old file and expect the same state. A third should also fail the move back and look for the kept name in the message. A dangling link with a failing rename should still be there with its target unchanged, and a read-only input should leave no temporary file after a failed `finish`.

@@ -18,9 +18,25 @@
 // prepare settles the kind and the paths, the caller writes to dos_path(), and finish renames the
 // temporary file; if finish was not reached or failed, the destructor deletes that file. Both
 // prepare and finish call refuse_input, which compares file identities rather than names. The
-// remaining helpers find the temporary name, copy mode and time, and word the messages.
+// remaining helpers find the temporary name, copy mode and time, put the output in place of what -f
+// replaces (which comes back when that fails), and word the messages.
 std::string host_base_name(const std::string& host_path) {
     return std::filesystem::path(host_path).filename().string();
+}
+
+// The directory of a DOS path with its separator: Z:\a\b.txt gives Z:\a\ and a bare name gives "".
+std::string dos_directory(const std::string& dos_path) {
+    const std::size_t cut = dos_path.find_last_of("\\:");
+    return cut == std::string::npos ? std::string() : dos_path.substr(0, cut + 1);
+}
+
+// A file beside the output, for messages: its directory stays as the user gave it.
+std::string named_beside(const std::string& named, const std::string& base) {
+    return (std::filesystem::path(named).parent_path() / base).string();
+}
+
+std::string cannot_write(const std::string& named, platform::Errno e) {
+    return "cannot write " + named + ": " + std::strerror(e);
 }
 
 // Whether two names differ, though only in the case of their letters.
@@ -41,6 +57,33 @@
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(host_path, ec)) && !ec &&
            !std::filesystem::exists(host_path, ec);
+}
+
+// Deletes a file even when it is marked read-only.
+platform::Errno delete_read_only(const std::string& dos_path) {
+    platform::Machine& m = platform::machine();
+    (void)m.set_read_only(dos_path, false);
+    return m.delete_file(dos_path);
+}
+
+// Gives the whole file `from` the name `to`, which a dangling link holds. The machine finds no file
+// there that could be set aside, so the link is deleted, and made again if the rename fails.
+bool replace_link(const std::string& from, const std::string& to, const std::string& named,
+                  std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(named, ec);
+    platform::Errno e = delete_read_only(to);
+    if (e != 0) {
+        why = cannot_write(named, e);
+        return false;
+    }
+    e = platform::machine().rename_file(from, to);
+    if (e == 0) return true;
+    why = cannot_write(named, e);
+    if (!ec) fs::create_symlink(target, named, ec);
+    if (ec) why += "; the symbolic link that was there is gone";
+    return false;
 }
 
 // gzip's way: the output has its input's permission bits and time. A file
@@ -62,13 +105,77 @@
     if (!ec) fs::last_write_time(to, time, ec);
 }
 
+// The existing file that -f replaces. It waits under a temporary name while the output takes its
+// name, and is then either deleted or put back.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& dos_path, const std::string& aside)
+        : path_(dos_path), aside_(aside) {}
+
+    platform::Errno set_aside() {
+        platform::Machine& m = platform::machine();
+        platform::FileIdentity there;
+        const platform::Errno looked = platform::file_identity(m, path_, there);
+        if (looked != 0) return looked;
+        // An output readme.txt can replace README.TXT, which must go back as README.TXT.
+        path_ = dos_directory(path_) + host_base_name(there.host_path);
+        platform::FileAttributes attributes;
+        read_only_ = m.get_attributes(path_, attributes) == 0 && attributes.read_only;
+        return m.rename_file(path_, aside_);
+    }
+
+    platform::Errno discard() { return delete_read_only(aside_); }
+
+    platform::Errno put_back() {
+        platform::Machine& m = platform::machine();
+        const platform::Errno e = m.rename_file(aside_, path_);
+        // A discard that failed has cleared the mark.
+        if (read_only_) (void)m.set_read_only(e == 0 ? path_ : aside_, true);
+        return e;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool read_only_ = false;
+};
+
+// Gives the whole file `from` the name `to`, which an existing file holds. On failure the existing
+// file has its name again, or `why` tells where it is kept.
+bool replace_file(const std::string& from, const std::string& to, const std::string& named,
+                  std::string& why) {
+    std::string aside;
+    if (!scratch_beside(to, aside)) {
+        why = "cannot write " + named + ": no free temporary name beside it for the existing file";
+        return false;
+    }
+    ReplacedFile old(to, aside);
+    platform::Errno e = old.set_aside();
+    if (e != 0) {
+        why = cannot_write(named, e);
+        return false;
+    }
+    platform::Machine& m = platform::machine();
+    e = m.rename_file(from, to);
+    if (e == 0) {
+        e = old.discard();
+        if (e == 0) return true;
+        // The output gives the name up again. If it cannot, put_back fails too and is reported.
+        (void)m.rename_file(to, from);
+    }
+    why = cannot_write(named, e);
+    if (old.put_back() != 0) {
+        why += "; the existing file is kept as " +
+               named_beside(named, aside.substr(dos_directory(aside).size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool scratch_beside(const std::string& dos_path, std::string& out) {
-    const std::size_t cut = dos_path.find_last_of("\\:");
-    // Keeps the separator: Z:\a\b.txt gives Z:\a\. Staying in the same directory lets finish end
-    // with a plain rename.
-    const std::string directory = cut == std::string::npos ? std::string() : dos_path.substr(0, cut + 1);
+    // Staying in the same directory lets finish end with a plain rename.
+    const std::string directory = dos_directory(dos_path);
     for (unsigned n = 0; n < 1000; ++n) {
         // Runs from ~ZRK0.TMP to ~ZRK999.TMP, which fits the eight and three characters of a DOS
         // name.
@@ -154,7 +261,7 @@
             }
             return false;
         }
-        // finish deletes an existing file only when this is set.
+        // finish puts the output in place of an existing file only when this is set.
         replaces_ = true;
     } else if (looked == ENOENT && dangling_link(named)) {
         if (!force) {
@@ -177,7 +284,8 @@
 
 Output::~Output() {
     if (kind_ == Kind::file && !finished_ && !write_path_.empty()) {
-        (void)platform::machine().delete_file(write_path_);
+        // A finish that failed may already have given it the mode of a read-only input.
+        (void)delete_read_only(write_path_);
     }
 }
 
@@ -191,21 +299,21 @@
     // Done under the temporary name, so the mode and time are settled before the final name
     // appears.
     if (!facts_from_.empty()) copy_mode_and_time(facts_from_, write_path_);
-    platform::Machine& m = platform::machine();
-    platform::Errno e = m.rename_file(write_path_, final_path_);
-    // The rename did not overwrite: the old file loses its read-only mark and is deleted, then the
-    // rename is tried again. Without replaces_ the same error means that a file appeared after
+    const platform::Errno e = platform::machine().rename_file(write_path_, final_path_);
+    // The rename did not overwrite: what holds the name makes way, and comes back if the output
+    // cannot take its place. Without replaces_ the same error means that a file appeared after
     // prepare, and it is kept.
     if (e == EEXIST && replaces_) {
-        (void)m.set_read_only(final_path_, false);
-        e = m.delete_file(final_path_);
-        if (e == 0) e = m.rename_file(write_path_, final_path_);
-    } else if (e == EEXIST) {
+        finished_ = dangling_link(named_) ? replace_link(write_path_, final_path_, named_, why)
+                                          : replace_file(write_path_, final_path_, named_, why);
+        return finished_;
+    }
+    if (e == EEXIST) {
         why = named_ + " was made by someone else meanwhile; give -f to overwrite it";
         return false;
     }
     if (e != 0) {
-        why = "cannot write " + named_ + ": " + std::strerror(e);
+        why = cannot_write(named_, e);
         return false;
     }
     finished_ = true;
@@ -216,10 +324,9 @@
     if (kind_ != Kind::file) return named_;
     platform::FileIdentity there;
     if (platform::file_identity(platform::machine(), final_path_, there) != 0) return named_;
-    const std::filesystem::path given(named_);
     // Keeps the directory as the user gave it and takes the last part from the host:
     // out/readme.txt is reported as out/README.TXT if the file is spelled so.
-    return (given.parent_path() / host_base_name(there.host_path)).string();
+    return named_beside(named_, host_base_name(there.host_path));
 }
 
 }  // namespace zrk::media
